The test child that plays a small run in a real terminal can only play that run around one command. So no run of the child hands the terminal over, takes it back and hands it over again. A tool that gave a later command its own modes instead of the ones it found would go unnoticed there.

Let the child play several commands in one run, with a key before each. Add a test that a second command finds the same terminal modes as the first, that the tool has its own modes back after both, and that the terminal is left as found. Runs with one command must look as they do now.

The child reads one string from the variable named by kChildVariable and passes it whole to runCommand. Around that single call it writes " before", waits for a key, writes " after", waits for another key and ends the run. That makes exactly one handover per child process. The sequence I want to observe is hand over, take back, hand over again, because a mistake in which modes count as found would probably only show on the second round.

A plausible mistake is easy to picture. If the tool recorded the terminal's modes anew before each command, the first command would still be right, but the second could be given the tool's own modes, with echo and line editing off. I have no sign that the program does this. The point is that a child with one command cannot tell the two behaviours apart, so the test needs a child that goes round twice.

Simply putting a line end into the variable does not help today. With the value "stty -g > first\nstty -g > second", the present child makes one runCommand call with both lines. The interpreter is started as `INTERPRETER -c TEXT`, so one shell runs both lines during one handover, and the screen reads " before" and then " after". Both files are written, but the tool never takes the terminal back between them. With the new loop the same value gives two runCommand calls, and the screen passes through " before", then " after before" on the second row, then " after" on the third.

I let the variable hold one command per line and split it with std::getline over a std::istringstream, which needs the <sstream> header. A second environment variable for a second command would also work, but it would fix the number at two and add a name to keep in step. A separator such as a semicolon is out, because the shell uses it inside a command. The commands the child is given now are probably all single lines, so a line end is free to serve as the separator.

The loop body covers " before", the key, the command and " after", and the last key stays behind the loop. For a single command such as "echo hello" the order of calls is therefore exactly the present one, and the screen still reads " before", "hello", " after". For a further command, writeLine(" before") also finishes the row on which " after" stands, so that command starts at the beginning of a row, as the first one does. The expected screens then do not depend on how a command behaves when it starts in the middle of a row.

The new test lets each command write `stty -g` into its own file and compares both files with the modes of a fresh terminal from freshModes(). I make the temporary directory the child's working directory, so that the commands can use the short names first and second. runCommand ends the run for more than 124 characters, and a long temporary path in a command could come near that limit for no benefit.

The waits and the order of the checks matter too. The child shows " after before" only once the first command has ended and the tool has written again, so that screen is the safe moment to read the first file and to compare the terminal with the tool's own modes. At that moment the second file must not exist yet, which proves that the two commands are separate handovers. I also check that the tool's modes differ from the fresh ones, since the comparisons would prove little if the two were equal. After the last key, terminalAsFound covers the modes, cursor, autowrap and scroll region that the run leaves behind.

I leave out a first command that changes the modes itself, for example with `stty -echo`. Whether the next command should then see that change or the modes found at the start is a decision about the tool, and I do not want a test to settle it by accident. The comment above waitForKey describes a run around one command, so it has to describe the repeated sequence and the line-by-line form of the variable instead.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,8 @@
 constexpr const char* kChildVariable = "TALVIK_TEST_COMMAND_CHILD";
 
 // The test binary started again under a terminal plays a small run around
-// one command: a line, a key, the command, a line, a key. It runs inside
+// the commands in the variable, one on each line of it: for each a line, a
+// key, the command and a text; after the last one more key. It runs inside
 // RUN_ALL_TESTS, when every static object of the program is built.
 void waitForKey() {
   while (pollKey().empty()) awaitKey();
@@ -34,16 +36,19 @@
 class CommandChild : public ::testing::Environment {
  public:
   void SetUp() override {
-    const char* command = std::getenv(kChildVariable);
-    if (command == nullptr) return;
+    const char* list = std::getenv(kChildVariable);
+    if (list == nullptr) return;
     startRun();
     openConsole();
     setColours(7, 0);
     clearScreen();
-    writeLine(" before");
-    waitForKey();
-    runCommand(command);
-    writeText(" after");
+    std::istringstream commands(list);
+    for (std::string command; std::getline(commands, command);) {
+      writeLine(" before");
+      waitForKey();
+      runCommand(command);
+      writeText(" after");
+    }
     waitForKey();
     endRun();
   }
@@ -112,6 +117,34 @@
   }
 }
 
+TEST(CommandInTerminal, SecondCommandFindsTheSameModesAsTheFirst) {
+  const FreshModes fresh = freshModes();
+  TempDir dir;
+  PtyOptions options;
+  options.argv = {selfPath(), "--gtest_filter=CommandInTerminal.*"};
+  options.env = terminalEnvironment();
+  options.env.push_back(std::string(kChildVariable) + "=stty -g > first\nstty -g > second");
+  options.cwd = dir.path();
+  PtySession s(options);
+
+  ASSERT_TRUE(showsScreen(s, screen({" before"})));
+  const termios toolModes = s.slaveTermios();
+  EXPECT_FALSE(sameModes(toolModes, fresh.modes));
+  s.send("g");
+  // The tool has the terminal back between the two commands.
+  ASSERT_TRUE(showsScreen(s, screen({" before", " after before"})));
+  EXPECT_EQ(dir.read("first"), fresh.stty);
+  EXPECT_FALSE(dir.exists("second"));
+  EXPECT_TRUE(sameModes(s.slaveTermios(), toolModes));
+  s.send("g");
+  ASSERT_TRUE(showsScreen(s, screen({" before", " after before", " after"})));
+  EXPECT_EQ(dir.read("second"), fresh.stty);
+  EXPECT_TRUE(sameModes(s.slaveTermios(), toolModes));
+  s.send("x");
+  EXPECT_EQ(s.waitExit(), 0);
+  EXPECT_TRUE(terminalAsFound(s, fresh.modes));
+}
+
 TEST(CommandInTerminal, UtilityHasTheTerminalAsFoundAndTheSummaryFollows) {
   const FreshModes fresh = freshModes();
   Installation inst;
